The only wave file save the reader tests exercise is one where the engine hangs and the save fails. A save that runs to its end and a save cancelled partway are both untested, so a regression in the ordinary use of this function would go unnoticed. Please cover both: which items reach the voice, that the voice is really directed to the wave file, and that it is back on the device afterwards. A completed save should also be followed by a normal spoken reading. The text file save should be checked for a cancellation later than the first item.

The wave save is tested from one side only. The present check sets `hangs`, calls `ReadAllToWaveFile` with a and b, expects false, and then expects the last entry in `m_engine->outputs` to be "device". That pins down the cleanup after a stuck engine. It says nothing about a save that succeeds, which is what a user normally wants from this function.

There is a second weakness in that check. An `outputs` list ending in "device" shows that the voice finished on the device, but not that it was ever directed to a wave file. A reader that skipped the wave output and sent the voice straight to the device would still pass that line. I therefore also want to ask whether a wave output for the expected file was recorded at all.

The fake engine already has what a successful save needs. With `finishesOnWait` set, `WaitUntilDone` starts and ends everything outstanding, as a voice writing to a file does, and then returns true. So the new cases need no manual `Start` and `End` during the save. They set the flag, make the blocking call and look at what the engine recorded.

For the completed save I use the items a, b and c. The call should return true, `Spoken()` should hold exactly those three texts in order, and the output should be back on the device. Afterwards I turn `finishesOnWait` off again, so that the next reading moves only when the test finishes its item. Then I read "heard", pump the queue and finish the item. The owner should hear one end, which also shows that events left over from the save do not add another. I clear the listener before that reading, so the count belongs to it alone.

For the cancelled save I let the monitor cancel after two of three items. `CCancellingMonitor` lowers `m_left` once per `Worked` call, so a start value of 2 goes to 1 after a and to 0 after b, and at 0 it sets the cancel flag. The call should then return false, with a and b requested and c never handed to the voice. This assumes that the wave save reports progress once per item and checks for cancellation between items. The text file check relies on the same behaviour for its first item, and both saves probably share one loop, but that is an inference I should confirm by running the test.

The text file check has a similar gap. Today it cancels at the first `Worked` call and expects the file to hold "a\r\n". A save that always stopped after one item when given a monitor would satisfy that. With a count of 2 on the same three items, the file should hold "a\r\nb\r\n", which shows that the cancellation takes effect where the monitor asks for it. It also makes the following bad-text check a little stronger: that save uses the same path and expects "a\r\n", so it now has to replace a longer file and not merely leave an identical one in place.

Three calls now need a cancelling monitor, and each would have to spell out `sgutil::TMngPointer<appframework::IProgressMonitor>(new CCancellingMonitor(...))`. That expression is long enough to hide the number that matters. A small function, `CancelAfter`, returns the wrapped monitor, so each call reads as its intent. Constructing the pointer explicitly at each call would work just as well, but it would make the new cases harder to read. I leave the monitor class itself alone, since its counting already supports values above 1.

For the wave output I add a fixture helper, `SentToWaveFile`, that searches the recorded outputs. The fake voice writes each wave output as "wave:" followed by the path it was given. I compare the prefix and the end of the entry and not the whole string, because the form in which the reader hands the path on is its own business, while the kind of output and the file name are not. An entry such as "wave:/tmp/x/saved.wav" matches "saved.wav", whereas "device" matches nothing. The helper does not count matches, so it makes no claim about how often the voice is directed to the file.

The same helper sharpens the existing hang case. After the failed save, the test now also requires that an output for "r.wav" was recorded, so the final "device" entry means a real return from the file. Every existing expectation there stays as it is.

I do not check that a wave file exists on disk. The fake voice only records the output and writes no sound, so a check of the file's content would test nothing about the reader. What these cases should pin down is what the reader controls: the result it returns, the items it requests, and the outputs it selects before and after.

@@ -73,6 +73,12 @@
   int m_left;
 };
 
+// The cancelling monitor in the form the blocking reads and the saves take. As for the class, the
+// count must be 1 or more.
+sgutil::TMngPointer<appframework::IProgressMonitor> CancelAfter(int items) {
+  return sgutil::TMngPointer<appframework::IProgressMonitor>(new CCancellingMonitor(items));
+}
+
 class SpeakableItemsReaderTest : public ::testing::Test {
  protected:
   // The texts handed to the voice, purges left out.
@@ -101,6 +107,16 @@
     int count = 0;
     for (size_t at = calls.find("ended"); at != std::string::npos; at = calls.find("ended", at + 1)) ++count;
     return count;
+  }
+
+  // Whether the voice was ever told to write to a wave file of this name. The engine notes such an
+  // output as "wave:" and the path; only the end of the path is compared, so that the form in
+  // which the reader hands the folder on does not matter.
+  bool SentToWaveFile(const std::string& name) const {
+    for (const std::string& output : m_engine->outputs) {
+      if (output.starts_with("wave:") && output.ends_with(name)) return true;
+    }
+    return false;
   }
 
   std::shared_ptr<SFakeEngine> m_engine = std::make_shared<SFakeEngine>();
@@ -240,15 +256,50 @@
   EXPECT_TRUE(Spoken().empty());
 }
 
+// With finishesOnWait the engine ends an item while the reader waits for it, as a voice writing to
+// a file does, so the save runs to its end without help from the test.
+TEST_F(SpeakableItemsReaderTest, SavesItemsToAWaveFileAndSpeaksTheNextReading) {
+  const std::u16string name = platform::FromUtf8(m_folder.Native("saved.wav").string());
+  m_engine->finishesOnWait = true;
+  EXPECT_TRUE(m_reader.ReadAllToWaveFile(name, List({u"a", u"b", u"c"}), {}));
+  EXPECT_TRUE(SentToWaveFile("saved.wav"));
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+  ASSERT_FALSE(m_engine->outputs.empty());
+  EXPECT_EQ(m_engine->outputs.back(), "device");
+
+  // The next reading goes to the device and ends once; events left from the save add no end.
+  m_engine->finishesOnWait = false;
+  m_owner.Clear();
+  m_reader.Read(List({u"heard"}));
+  PumpWaiting();
+  EXPECT_EQ(Spoken().back(), u"heard");
+  EXPECT_EQ(m_engine->outputs.back(), "device");
+  FinishNewest();
+  EXPECT_EQ(EndsHeard(), 1);
+}
+
+TEST_F(SpeakableItemsReaderTest, ACancelledWaveSaveRequestsNoFurtherItemAndReturnsToTheDevice) {
+  const std::u16string name = platform::FromUtf8(m_folder.Native("cut.wav").string());
+  m_engine->finishesOnWait = true;
+  // Cancelled once b is done, so c is never handed to the voice.
+  EXPECT_FALSE(m_reader.ReadAllToWaveFile(name, List({u"a", u"b", u"c"}), CancelAfter(2)));
+  EXPECT_TRUE(SentToWaveFile("cut.wav"));
+  EXPECT_EQ(Spoken(), (std::vector<std::u16string>{u"a", u"b"}));
+  ASSERT_FALSE(m_engine->outputs.empty());
+  EXPECT_EQ(m_engine->outputs.back(), "device");
+}
+
 TEST_F(SpeakableItemsReaderTest, SavingEndsWithTheOutputClosedOnCancelTimeoutAndBadText) {
   const std::filesystem::path path = m_folder.Native("reading.txt");
   const std::u16string name = platform::FromUtf8(path.string());
 
   // The monitor cancels at its first Worked call, when a is already written, so b and c do not
   // reach the file.
-  EXPECT_FALSE(m_reader.ReadAllToTextFile(name, List({u"a", u"b", u"c"}),
-                                          sgutil::TMngPointer<appframework::IProgressMonitor>(new CCancellingMonitor(1))));
+  EXPECT_FALSE(m_reader.ReadAllToTextFile(name, List({u"a", u"b", u"c"}), CancelAfter(1)));
   EXPECT_EQ(ReadFile(path), "a\r\n");
+  // Cancelled one item later, the save keeps b as well.
+  EXPECT_FALSE(m_reader.ReadAllToTextFile(name, List({u"a", u"b", u"c"}), CancelAfter(2)));
+  EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 
   // 0xDC00 is a low surrogate with no high one before it, so this text has no valid UTF-8 form.
   // The item written before it stays in the file.
@@ -263,6 +314,8 @@
   EXPECT_FALSE(m_reader.ReadAllToWaveFile(platform::FromUtf8(m_folder.Native("r.wav").string()),
                                           List({u"a", u"b"}), {}));
   m_engine->hangs = false;
+  // The voice had been sent to the file, so "device" at the end is a return from it.
+  EXPECT_TRUE(SentToWaveFile("r.wav"));
   EXPECT_EQ(m_engine->outputs.back(), "device");
   // The wait on a gives up and the save ends before b is requested. The text file saves above
   // handed nothing to the voice, so their items are missing here too.
